In the console fuzz target's model, read_line and discard_line each work out separately where the current line ends and where reading resumes. State that rule once, so the two cannot drift apart and the model stays plain enough to trust. Results must not change.

The model is what the real console is judged against, so it has to be easy to verify by reading. At present read_line searches for the next '\n' from pos_, then compares eol with std::string_view::npos three times: to cut the line, to move pos_, and to decide whether a trailing '\r' belongs to a CR LF. discard_line repeats the same search and the same pos_ assignment. If one copy were altered without the other, the model would disagree with itself about where a line stops, and the fuzzer would probably blame the console for it.

I want one private member that takes the rest of the current line, its LF included when there is one, and moves pos_ past it. Returning the line with its LF is the key choice. A version returning the text without the LF would also need a flag saying whether an LF was found, because read_line must know that before it drops a '\r'. With the LF kept, the text itself carries that answer: the search stops at the first '\n', so the piece ends with '\n' exactly when one was found. The move also becomes a plain advance by the size of the piece, and discard_line reduces to a call whose result it ignores.

With "ab\r\ncd" read from position 0, the present code finds eol at 3, cuts "ab\r", sets pos_ to 4 and drops the '\r', leaving "ab". The new code takes the four bytes "ab\r\n", advances pos_ to 4, and strips the LF and then the CR, again leaving "ab". With "ab\r" and no LF, both keep all three bytes and leave pos_ at 3, since a final CR is an ordinary byte.

The npos comparison has to stay inside the shared member: with pos_ at 0 and no LF, npos + 1 - pos_ wraps to 0 and would give an empty line. Discarding at end of input still works, because substr accepts a position equal to the size and returns an empty view, so pos_ stays put. The kept text, the has_nul check and the too_long comparison see the same line as before. The cases worth pinning down are an LF line, a CR LF line, a last line ending in a bare CR, and a discard at end of input.

@@ -84,11 +84,11 @@
 
   std::optional<read_status> read_line(std::size_t capacity, std::string& kept) {
     if (at_end()) return std::nullopt;
-    const std::size_t eol = in_.find('\n', pos_);
-    std::string_view line =
-        in_.substr(pos_, eol == std::string_view::npos ? std::string_view::npos : eol - pos_);
-    pos_ = eol == std::string_view::npos ? in_.size() : eol + 1;
-    if (eol != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);  // CR LF
+    std::string_view line = take_line();
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF
+    }
     kept = line.substr(0, capacity - 1);
     if (line.find('\0') != std::string_view::npos) return read_status::has_nul;
     return line.size() > capacity - 1 ? read_status::too_long : read_status::ok;
@@ -109,11 +109,19 @@
   }
 
   void discard_line() {
+    take_line();
+  }
+
+ private:
+  // Takes the rest of the current line, its LF included when there is one.
+  std::string_view take_line() {
     const std::size_t eol = in_.find('\n', pos_);
-    pos_ = eol == std::string_view::npos ? in_.size() : eol + 1;
-  }
-
- private:
+    const std::string_view line =
+        in_.substr(pos_, eol == std::string_view::npos ? std::string_view::npos : eol + 1 - pos_);
+    pos_ += line.size();
+    return line;
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
 };
